Scheduling a completed entry whose due time is still ahead posts alerts for it, and rescheduling the list leaves its old due alert pending. Such an entry should end up with no pending alert either way, so users are not reminded of something already finished.

schedule() decides what to post from the interval and the advance-alert preference, and it does not look at entry.completed. rescheduleActive() does look at it, but only to skip the entry. The two therefore disagree about what a completed entry needs. Passed directly to schedule(), the entry gets alerts like an active one. In a reschedule, whatever is still pending for it stays, apart from the advance request that the removeAdvance branch clears.

Take a completed entry due in 600 s with the advance alert on. Today schedule() posts an advance request with triggerSeconds 300 and a due request with triggerSeconds 600. With the change it posts neither and removes both identifiers. If that entry already has a due request pending when rescheduleActive() runs, the condition on entry.completed skips it today and the request later fires. With the change the entry reaches schedule(), which withdraws the request. An active entry due in 600 s still gets the same two requests.

I put the rule in schedule() because it is public and is also called for single entries from the store's other code, so a check in each caller would be easy to miss. NotificationIds::allRequests() already gives the due and advance identifiers together, and the center ignores identifiers that match nothing, so withdrawing them is harmless when nothing is pending. The loop in rescheduleActive() then only has to test the due time, and its comment about skipping completed entries has to change with it.

I keep the entry.due > now test in the loop. An entry that has just become due may have its alert on the way out, and sending it through schedule() would remove that due request. Tests should pin down that schedule() on a completed entry with a future due time leaves nothing pending, including requests posted while it was active. They should also check that both resetSchedules() and restoreSchedules() withdraw such leftovers, and that a reschedule leaves the due request of an overdue entry alone.

@@ -21,6 +21,13 @@
 
 void EntryStore::schedule(const Entry& entry)
 {
+    // A completed entry needs no alert, however far ahead its due time is. What was posted while it
+    // was active is withdrawn.
+    if (entry.completed) {
+        m_center.removePendingRequests(NotificationIds::allRequests(entry.id));
+        return;
+    }
+
     const double interval = entry.due - m_clock.now();
     // Dropped before the test, so turning the preference off or moving the due time closer leaves
     // no old early alert. With 420 s to go a new one fires after 120 s; with exactly 300 s none is
@@ -61,7 +68,7 @@
 {
     if (removeAdvance) {
         QStringList identifiers;
-        // Completed and overdue entries are cleared too, though the loop below skips them.
+        // Overdue entries are cleared too, though the loop below skips them.
         for (const Entry& entry : std::as_const(m_items))
             identifiers.append(NotificationIds::advanceRequest(entry.id));
         m_center.removePendingRequests(identifiers);
@@ -69,8 +76,11 @@
     const Moment now = m_clock.now();
     // schedule() never changes the list, so iterating a copy is only for safety against callers.
     const EntryList entries = m_items;
+    // Completed entries with time left go through schedule() as well, which withdraws their alerts.
+    // Overdue ones are left alone: the due alert may be about to show, and schedule() would
+    // remove it.
     for (const Entry& entry : entries) {
-        if (!entry.completed && entry.due > now)
+        if (entry.due > now)
             schedule(entry);
     }
 }
